While the editor checks whether a changed file still has a writer, another program may open that file for writing at that very moment. Today this can kill the editor with a signal, or the check can report that nobody writes, so the window reloads a half-written file. The editor should survive that collision, and a writer already waiting when the check looks should count as writing.

ProbeWriters takes a read lease with F_SETLEASE, drops it straight away and reports NoWriter. Both fcntl calls are treated as if nothing could happen between them. If another program opens the file for writing in that gap, the kernel starts to break the lease: it holds up the writer's open and signals the lease holder. No signal is chosen here, so it is SIGIO, whose default action is to terminate the process. Unless the editor handles SIGIO elsewhere, which I still have to check, an unluckily timed save by another program ends it.

The second problem is the answer itself. Even if the process survives the signal, state becomes NoWriter although a writer is waiting to get in. The watcher raises OnChanged once and ends its watch when it believes nobody writes any more, so a wrong NoWriter probably means reading a truncated file with no later notice to correct it.

For the signal, I pick SIGURG through F_SETSIG before the lease is requested, because its default action is to be ignored. Installing a SIGIO handler or ignoring SIGIO would change the disposition for the whole program, while F_SETSIG concerns only this descriptor. SIGCHLD is also ignored by default, but code that manages child processes tends to install a handler for it. If F_SETSIG fails, I close the descriptor and return Unknown without taking a lease, since a lease with the default signal is exactly the danger. Unknown already means that leases give no answer, so callers need nothing new.

For the answer, F_GETLEASE fits, because during a break it returns the type the lease has to become. I ask while the lease is still held, since the information is gone after the release. With no writer about, the call returns F_RDLCK and the result is NoWriter, as at present. If a program opens the file for writing just after the lease is granted, the present lines give NoWriter at best; the new ones read F_UNLCK and give Writing. If the call fails with -1, state keeps its initial Unknown instead of claiming something that was not established. A file that is already open for writing still fails F_SETLEASE with EAGAIN and takes the existing branch.

A small window stays between F_GETLEASE and the release. A writer arriving there is still missed, but the signal is harmless, and the case is no different from a writer that opens the file just after the probe returns. The collision is hard to provoke reliably in a test, so I would not add one that depends on timing. The tests should keep pinning the steady results: NoWriter for a file that is idle or only being read, Writing while a write descriptor is open, and Unknown for a missing file. The only new header needed is csignal, for SIGURG.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,29 @@
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return TWriterState::Unknown;
+    // A writer that comes while the lease is held breaks it, and the kernel tells the holder
+    // with a signal. By default that is SIGIO, which ends the program; SIGURG is ignored
+    // unless handled. Where the signal cannot be chosen, no lease is taken.
+    if (::fcntl(fd, F_SETSIG, SIGURG) != 0) {
+        ::close(fd);
+        return TWriterState::Unknown;
+    }
     TWriterState state = TWriterState::Unknown;
     if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
+        // While a lease is being broken, the kernel reports the type it has to become. Ask
+        // before the release: afterwards nothing tells of the waiting writer.
+        switch (::fcntl(fd, F_GETLEASE)) {
+        case F_RDLCK:
+            state = TWriterState::NoWriter;
+            break;
+        case F_UNLCK:
+            state = TWriterState::Writing;
+            break;
+        default:
+            // The lease could not be read back: nothing is known of writers.
+            break;
+        }
         ::fcntl(fd, F_SETLEASE, F_UNLCK);
-        state = TWriterState::NoWriter;
     } else if (errno == EAGAIN) {
         // The kernel refuses a read lease exactly while the file is open for writing.
         state = TWriterState::Writing;
